The mail printing tests clean up after themselves only in statements at the end of each test body. When a fatal assertion stops a test early, the exported PDF's folder stays in the temporary directory, and the FileDownload test hooks stay installed with references to dead locals. The removal also trusts whatever path it gets, and QDir takes an empty one as the working directory. Export folders should be removed and the hooks put back however a test ends, and the removal should touch export folders only. All existing checks must remain.

Each test that mails cards leaves a folder behind, because the PDF is written outside the fixture's own temporary directory. Today the test bodies delete that folder themselves with `QDir(...).removeRecursively()` as a late or final statement. That works only when control reaches the statement. A fatal googletest assertion returns from the test body, so everything after it is skipped.

`PdfGoesToTheMailProgramAndAFailedHandOffIsAFailure` shows the worst form of this. It installs a program starter that captures the locals `started` and `starts` by reference, and it restores the previous hooks in its last two statements. Between the two stands `ASSERT_FALSE(started.isEmpty())`. If that assertion fails, the function returns, the locals are gone, and the static hook in `FileDownload` still refers to them. A later test in the same process that reaches the hook then has undefined behaviour instead of a clean failure.

The loop over the card cases has the same gap with a smaller effect. `ASSERT_EQ(mailed.size(), 1)` follows directly after the print, while the folder is deleted only at the end of the round. A failure there leaves the folder in the temporary directory. It happens exactly when something is already wrong, so the leftovers pile up during debugging.

The second problem is the path itself. `QDir` constructed from an empty string means the current directory, and `removeRecursively` deletes the contents of whatever directory it stands for. In the second half of the hand-off test, the path comes from `lastOutputFile()` with no check before it. If that file name were ever empty, the test would start to delete the directory it runs in.

The page failure test has a variant of this. It checks the number of exporter calls with `EXPECT_EQ(exporterCalls().size(), 15)`, which does not stop the test, and then indexes the same list with `[1]`. If only one call were recorded, the index would be out of range, and a readable failure would turn into a crash. Cleanup code should not depend on the condition that the test is there to verify.

The right place for all of this is `TearDown`, because googletest calls it after the test body even when a fatal assertion ended the body. A small guard object in each test would also work, but every test would have to create it before its first assertion, and the next author could forget that. The file already has two fixtures, and `PrintFixture` already cleans up in its own `TearDown`, so overriding it follows the existing structure.

Both fixtures need the same removal step, so I put it into one function, `removeExportFolder`. It deletes a folder only if the path starts with the system temporary directory followed by `/zantor_`, which is the default prefix `FileDownload` uses for temporary folders. Anything else is left alone without a failure. Cleanup is not the subject of these tests, and a print that breaks off early may well have no folder to name.

For `MailPrintTest`, the folder can be taken from the recorder, which already holds every call. `TearDown` looks for the lines that begin with `setExporterParameter(1,PDF,Export.Path,` and extracts the value in the way the page failure test does now, with `section(u',', 3).chopped(1)`. No test has to register anything. The order matters, though: the base `TearDown` installs the previous engine and thereby destroys the recorder, so the lines have to be read before it is called.

Two example lines show the effect. From `setExporterParameter(1,PDF,Export.Path,/tmp/zantor_ab12/)` the extraction gives `/tmp/zantor_ab12/`, which passes the prefix check where `/tmp` is the temporary directory, so the folder is deleted. The clearing call `setExporterParameter(1,PDF,Export.Path,)` gives an empty string. Passed straight to `QDir`, that string would mean the working directory, whereas the prefix check rejects it. Looking at both lines is therefore safe, and I do not have to rely on their position in the list.

The real engine has no such record, because `lastOutputFile()` returns only the most recent file. Both tests that mail with it can print twice, so asking once in `TearDown` would miss the first folder. I therefore add a helper, `mailCards`, that calls `MailPrint::maildruck`, notes the folder straight after the print and returns the unchanged result. The folder is noted before the caller evaluates any assertion, so a failing `ASSERT_EQ` can no longer lose it.

The hooks move into `SetUp` of `MailPrintEngineTest`, and their state becomes the fixture members `started` and `programStarts`. The lambda captures `this`, and the fixture object outlives `TearDown`, so the captured state is alive as long as the hook is installed. The previous hooks are kept as members and put back instead of being replaced by empty ones, because the setters return what they replaced and another test may have installed something.

Installing the hooks for the whole fixture has a welcome side effect: no test in it can start a real mail program by accident. It also allows one more check in the loop over the cards. `MailPrint` hands the PDF to `FileDownload` only when no mail sender is set, and this test sets one. `started` must therefore be empty after the print, and I assert that.

Take the hand-off test with an empty `started`. Under the present lines, the assertion returns with the folder still on disk and both hooks installed. Under the new lines, it fails with the same message, and then `TearDown` restores the hooks and deletes the noted folder. When the test passes, it behaves as before: the first print returns true and names `outlook`, and the second returns false with the text `Die Datei konnte nicht gemailt werden.` in the status bar.

One difference in timing remains. In the loop over the card cases, the folder of the first round now survives until the test ends instead of until the round ends. That is harmless, since each print gets a fresh folder and the checks look only at the file handed to the sender in that round. The comment at the top of the file says that the tests remove the folders themselves, which stops being true, so it has to describe the fixtures instead.

@@ -4,7 +4,8 @@
  * the PDF that comes out. Both put a record set into printState() before the print starts; its
  * first record only names the values, and each later one gives a card. The print leaves the record
  * set at its end, so a further print needs a new one. Exported PDFs land in the temporary folder
- * outside the fixture's own, so the tests remove those folders themselves.
+ * outside the fixture's own, so both fixtures here remove those folders in TearDown, which also
+ * runs when an assertion has stopped the test early.
  */
 #include "../../platform/report/reporttestutil.h"
 #include "net/filedownload.h"
@@ -23,8 +24,25 @@
 // startPrintWithBox unchanged, backslashes included.
 const QString cardPath = QStringLiteral("\\reports\\de\\Mietangebot.crd");
 
+// Deletes the folder of an exported PDF. Any other path is left alone: a print that broke off early
+// can leave an empty one, and QDir would take that as the working directory.
+void removeExportFolder(const QString &folder) {
+    if (folder.startsWith(QDir::tempPath() + QStringLiteral("/zantor_")))
+        QDir(folder).removeRecursively();
+}
+
 class MailPrintTest : public PrintFixture {
 protected:
+    // The folder is read from the recorded calls, so this has to happen before the base TearDown,
+    // which destroys the recorder. The call that clears the path has an empty value and is passed
+    // over by removeExportFolder.
+    void TearDown() override {
+        const QStringList paths = engine->callsStartingWith(
+            QStringLiteral("setExporterParameter(1,PDF,Export.Path,"));
+        for (const QString &call : paths)
+            removeExportFolder(call.section(u',', 3).chopped(1));
+        PrintFixture::TearDown();
+    }
     QStringList exporterCalls() const {
         return engine->callsStartingWith(QStringLiteral("setExporterParameter"));
     }
@@ -89,7 +107,6 @@
                            QStringLiteral("defineVariable(Kunde|Huber|0x10000000)"),
                            QStringLiteral("printPage()"), QStringLiteral("endPrint(0)")}));
     EXPECT_TRUE(printState().printHeaderRecordset->eof());
-    QDir(path).removeRecursively();
 }
 
 // The stored text is put directly in front of a fixed tail that contains the two addresses from
@@ -125,7 +142,6 @@
     EXPECT_EQ(engine->callsStartingWith(QStringLiteral("printPage")).size(), 1);
     EXPECT_EQ(engine->callsStartingWith(QStringLiteral("endPrint")).size(), 1);
     EXPECT_EQ(exporterCalls().size(), 15);
-    QDir(exporterCalls()[1].section(u',', 3).chopped(1)).removeRecursively();
 }
 
 // The real engine from here on, as the program makes it.
@@ -138,7 +154,38 @@
         PrintFixture::SetUp();
         setReportEngine(nullptr);
         engine = nullptr;
-    }
+        // Without a mail sender the PDF goes to a mail program. These hooks stand in for it in
+        // every test of this fixture, so that none is started for real. They refer to members
+        // only, which live until after TearDown has put the previous hooks back.
+        oldStarter = FileDownload::setProgramStarterForTests(
+            [this](const QString &program, const QStringList &args) {
+                started << program + QLatin1Char(' ') + args.join(u' ');
+                return programStarts;
+            });
+        oldOpener = FileDownload::setFileOpenerForTests([](const QString &) { return false; });
+    }
+    // The base TearDown does not reset the hooks of FileDownload.
+    void TearDown() override {
+        FileDownload::setProgramStarterForTests(oldStarter);
+        FileDownload::setFileOpenerForTests(oldOpener);
+        for (const QString &folder : std::as_const(exportFolders))
+            removeExportFolder(folder);
+        PrintFixture::TearDown();
+    }
+    // Runs maildruck and notes the folder of its PDF for TearDown. The engine remembers only the
+    // last file, so the folder has to be noted after each print.
+    bool mailCards(const QString &file) {
+        const bool mailed = MailPrint::maildruck(file);
+        if (const HtmlReportEngine *html = htmlReportEngine())
+            exportFolders << QFileInfo(html->lastOutputFile()).absolutePath();
+        return mailed;
+    }
+    // One line for each attempt to start a mail program, and the answer it gets.
+    QStringList started;
+    bool programStarts = true;
+    FileDownload::ProgramStarter oldStarter;
+    FileDownload::FileOpener oldOpener;
+    QStringList exportFolders;
     QString project(const QString &name, const QByteArray &content) {
         const QString file = dir.filePath(name);
         EXPECT_TRUE(writeFile(file, content));
@@ -183,7 +230,9 @@
             makeRecordset({QStringLiteral("Nr"), QStringLiteral("Kunde")}, c.rows);
         // The path is passed with backslashes, so the engine has to find the file on a system that
         // uses slashes too.
-        EXPECT_TRUE(MailPrint::maildruck(QString(file).replace(u'/', u'\\')));
+        EXPECT_TRUE(mailCards(QString(file).replace(u'/', u'\\')));
+        // The sender has taken the PDF, so no mail program is asked.
+        EXPECT_TRUE(started.isEmpty());
         ASSERT_EQ(mailed.size(), 1);
         const QFileInfo pdf(mailed.first());
         EXPECT_EQ(pdf.fileName(), QStringLiteral("Zantor.pdf"));
@@ -199,7 +248,6 @@
         EXPECT_EQ(
             html->exporterParameter(QStringLiteral("PDF"), QStringLiteral("Export.Mail.Body")),
             MailPrint::mailBody());
-        QDir(pdf.absolutePath()).removeRecursively();
     }
 }
 
@@ -209,34 +257,18 @@
 TEST_F(MailPrintEngineTest, PdfGoesToTheMailProgramAndAFailedHandOffIsAFailure) {
     const QString file =
         project(QStringLiteral("Karte.crd"), "<!-- zantor-report 1 -->\n<p>{{Nr}}</p>\n");
-    QStringList started;
-    bool starts = true;
-    // The previous hooks are kept and put back at the end, because the fixture's TearDown does not
-    // reset those of FileDownload.
-    const auto oldStarter = FileDownload::setProgramStarterForTests(
-        [&](const QString &program, const QStringList &args) {
-            started << program + QLatin1Char(' ') + args.join(u' ');
-            return starts;
-        });
-    const auto oldOpener =
-        FileDownload::setFileOpenerForTests([](const QString &) { return false; });
-
     printState().printHeaderRecordset = makeRecordset({QStringLiteral("Nr")}, {{"1"}, {"1"}});
-    EXPECT_TRUE(MailPrint::maildruck(file));
+    EXPECT_TRUE(mailCards(file));
     const QString pdf = htmlReportEngine()->lastOutputFile();
     ASSERT_FALSE(started.isEmpty());
     EXPECT_TRUE(started.first().startsWith(QStringLiteral("outlook")));
     EXPECT_TRUE(started.first().contains(pdf));
-    QDir(QFileInfo(pdf).absolutePath()).removeRecursively();
-
-    starts = false;
+
+    programStarts = false;
     // The first print ran to the end of its record set, so the second needs a fresh one.
     printState().printHeaderRecordset = makeRecordset({QStringLiteral("Nr")}, {{"1"}, {"1"}});
-    EXPECT_FALSE(MailPrint::maildruck(file));
+    EXPECT_FALSE(mailCards(file));
     EXPECT_EQ(haupt->statusPanel(2), QStringLiteral("Die Datei konnte nicht gemailt werden."));
-    QDir(QFileInfo(htmlReportEngine()->lastOutputFile()).absolutePath()).removeRecursively();
-    FileDownload::setProgramStarterForTests(oldStarter);
-    FileDownload::setFileOpenerForTests(oldOpener);
 }
 
 TEST_F(MailPrintEngineTest, ForeignProjectPrintsTheDefaultLayoutAndSaysSo) {
